sincDecimate sums outputs side by side only in whole blocks of 256. Whatever is left after the last whole block is computed one output at a time, up to 255 outputs whose taps all lie inside the input. An input with fewer than 256 such outputs gets no side-by-side work at all, although the phase buffer for a full block is still allocated. Please let these leftover outputs and short inputs use the side-by-side path too, leaving at most seven of them to the slow path, and size the buffer to the work. The output must stay bit-identical.

The range from `first` to `last` holds the outputs whose taps all lie inside the input, and that is the condition for summing them side by side. The present code divides the length of that range by `kBlock`, keeps the whole quotient in `blocks`, and loops over exactly that many blocks. The closing call, `plain(first + blocks * kBlock, outCount)`, then takes everything from the end of the last whole block onwards. That call is meant for the outputs near the end of the input, but it also takes up to 255 outputs that satisfy the condition.

A concrete case is 48000 samples with a factor of 4, the size one of the pitch tests uses. That gives 12000 outputs, with `first` at 4 and `last` at 11996, so 11992 outputs qualify. The quotient is 46 blocks, which cover 11776 outputs, and `plain` starts at 11780. It computes 220 outputs one at a time, and only the last 4 of those really have taps beyond the input.

Short inputs fare worse. With 1000 samples and a factor of 4 there are 250 outputs, `last` is 246, and 242 outputs qualify. The quotient is 0, so the loop body never runs and all 250 outputs go through `plain`. Even so, `phases` is sized from `kBlock + 8`, which makes 4 times 264, or 1056 doubles, that nobody reads.

Nothing in the arithmetic requires 256 outputs. The block size only bounds how much input is split into phases at once, while the real granularity is `kLanes`, the eight outputs summed together. So I let the last block be shorter, as long as its size is a multiple of eight. `laneEnd` is `last` less the remainder of the range modulo `kLanes`, and the loop steps `j0` from `first` to `laneEnd` in strides of `kBlock`, with `size` as the smaller of `kBlock` and what remains.

A smaller `kBlock` would be the cheaper-looking fix, but it only shrinks the leftover and makes each block pay more for the split: a block needs eight more samples per phase than it has outputs, so the overhead grows as blocks get smaller. Keeping 256 for the long run and shortening only the last block avoids that trade. I also considered ending with a full block that overlaps the previous one, but that recomputes finished outputs and does nothing for an input with fewer than 256 qualifying outputs.

The shorter block needs care in the split. The stride between phases in the buffer stays `span`, fixed for the whole call, so the positions in `phases` mean the same thing in every block. What varies is how many samples per phase are filled, which I call `held`, equal to `size + 8`. The loop over `m` has to stop at `held`, and the rule that the final row takes only phase 0 has to test `held` as well, because that row is the last output's first tap.

That last row is also where an overrun of the input would show. The furthest sample read is `base[(size + 7) * d]`, which is input index `(j0 + size - 1) * d + 4 * d`. Since `j0 + size` never exceeds `laneEnd`, and `laneEnd` never exceeds `last`, this is exactly the bound in the comment, `jD + 4D <= count - 1`. In the 1000-sample case the last output in lanes is 243, and its first tap reads sample 988, well inside the input.

Anything left in the buffer beyond `held` from an earlier, longer block is stale, but it is never read. A lane group starting at `k` ends at output `k + 7`, which is below `size`, and an output reaches at most eight samples further along its phase. The highest index used is therefore `size + 7`, the last one that has just been filled.

The wide loop has to change its condition too. At present it runs while `k < kBlock` in steps of sixteen, which is safe only because 256 is a multiple of 16. A shorter block may be an odd multiple of eight, and then that condition would write eight outputs too many and sum over samples that are not there. With `k + 16 <= size` it stops in time, and the eight-lane loop picks up the remaining group. That loop used to be idle whenever the wide one had run; now it is the natural finish for it.

Since both loops now work together on one block, I want the eight-lane code to be a function like `sixteenOutputs`, with the same parameters. `eightOutputs` holds the SSE2 version and the portable one, and the body of `sincDecimate` is left with two matching calls. The SSE2 version converts its four sums to float with `_mm_cvtpd_ps` and joins the pairs, where the inline code stores doubles and casts them one by one. Both are the same double-to-float conversion under the same rounding mode, so this does not affect the result.

Identical bits are the constraint that matters most here, because the outputs I move change from one path to another. Each lane starts at zero and adds tap times sample for tap 0 up to `order`, which is the order the comment already promises matches one output at a time. Contraction is off in this build according to the notes on the wide clones, so no path fuses a multiply and an add behind my back. An output therefore gets the same value whichever path computes it.

Under the new lines the 48000-sample case runs the same 46 full blocks and then one of 216 outputs: 13 groups of sixteen plus one group of eight on an AVX machine. `plain` is left with outputs 11996 to 11999, plus the four at the start. In the 1000-sample case there is one block of 240 outputs, `laneEnd` is 244, and `plain` handles ten outputs in all. The buffer shrinks to 4 times 248, or 992 doubles. If fewer than eight outputs qualify, `laneEnd` equals `first`, the loop does not run, and `plain` covers the whole input with only a buffer of eight samples per phase beside it.

Cancellation keeps its shape. The loop still calls `oxl::cancelPoint()` once per block, and the shorter block gets its own call before it does any work. A cancelled job can therefore unwind at one more place than before, still by the same exception, and the analyser that calls this for its pitch signal needs no change.

A test should compare the output bit for bit with a direct one-at-a-time sum, over lengths chosen around the boundaries. Useful counts of qualifying outputs are 0, 7, 8, 15, 16, 24, 255, 256, 257 and 264, for a few factors, so that the empty loop, a lone group of eight, a sixteen followed by an eight, and a short block after a full one are all exercised. The input should be allocated at its exact length, so that a memory checker catches a split that reads past the end.

@@ -15,8 +15,38 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::int64_t kLanes = 8;  // outputs eightOutputs sums side by side, in registers
+
+// Eight outputs from k on side by side: each lane takes its output's products tap after tap, as one
+// output at a time does, so the same bits.
+void eightOutputs(const double* taps, const double* const* tapStart, std::int64_t order, std::int64_t k,
+                  float* out) noexcept {
+#if defined(__SSE2__)
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::int64_t n = 0; n <= order; ++n) {
+        const __m128d t = _mm_set1_pd(taps[n]);
+        const double* x = tapStart[n] + k;
+        a0 = _mm_add_pd(a0, _mm_mul_pd(t, _mm_loadu_pd(x)));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(t, _mm_loadu_pd(x + 2)));
+        a2 = _mm_add_pd(a2, _mm_mul_pd(t, _mm_loadu_pd(x + 4)));
+        a3 = _mm_add_pd(a3, _mm_mul_pd(t, _mm_loadu_pd(x + 6)));
+    }
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(a0), _mm_cvtpd_ps(a1)));
+    _mm_storeu_ps(out + 4, _mm_movelh_ps(_mm_cvtpd_ps(a2), _mm_cvtpd_ps(a3)));
+#else
+    double a[kLanes] = {};
+    for (std::int64_t n = 0; n <= order; ++n) {
+        const double t = taps[n];
+        const double* x = tapStart[n] + k;
+        for (std::int64_t i = 0; i < kLanes; ++i) a[i] += t * x[i];
+    }
+    for (std::int64_t i = 0; i < kLanes; ++i) out[i] = static_cast<float>(a[i]);
+#endif
+}
+
 #if defined(QM_WIDE_VECTORS)
-namespace {
 
 // Where the processor has AVX, sixteen outputs from k on side by side, four per 256-bit vector: each
 // lane takes its output's products tap after tap as the narrower loop does, so the same bits.
@@ -37,8 +67,9 @@
     _mm_storeu_ps(out + 12, _mm256_cvtpd_ps(a3));
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void sincDecimate(const float* samples, std::int64_t count, std::int32_t factor, std::vector<float>& out) {
     out.clear();
@@ -80,24 +111,25 @@
             out[static_cast<std::size_t>(j)] = static_cast<float>(acc);
         }
     };
-    // Outputs with every tap inside the input (j >= 4, jD + 4D <= count - 1) in blocks of kBlock:
-    // the block's input split into its D phases, then eight outputs side by side, tap after tap, so
-    // that each output takes the same products in the same order as one at a time, in its own lane.
+    // Outputs with every tap inside the input (j >= 4, jD + 4D <= count - 1) in blocks of kBlock, the
+    // last one shorter (a multiple of kLanes; the up to kLanes - 1 outputs then left go one at a time):
+    // the block's input split into its D phases, then eight or sixteen outputs side by side, tap after
+    // tap, so that each takes the same products in the same order as one at a time, in its own lane.
     constexpr std::int64_t kBlock = 256;
     const std::int64_t first = std::min<std::int64_t>(4, outCount);
     const std::int64_t last = std::max(first, std::min(outCount, (count - 1 - 4 * d) / d + 1));
-    const std::int64_t blocks = (last - first) / kBlock;
+    const std::int64_t laneEnd = last - (last - first) % kLanes;
     plain(0, first);
-    const std::int64_t span = kBlock + 8;  // each phase's samples for a block
+    const std::int64_t span = std::min(kBlock, laneEnd - first) + 8;  // each phase's samples for the largest block
     std::vector<double> phases(static_cast<std::size_t>(d * span));
     std::vector<const double*> tapStart(static_cast<std::size_t>(order + 1));
-    constexpr std::int64_t kLanes = 8;  // outputs summed side by side, in registers
-    for (std::int64_t b = 0; b < blocks; ++b) {
+    for (std::int64_t j0 = first; j0 < laneEnd; j0 += kBlock) {
         oxl::cancelPoint();
-        const std::int64_t j0 = first + b * kBlock;
+        const std::int64_t size = std::min(kBlock, laneEnd - j0);
+        const std::int64_t held = size + 8;  // each phase's samples for this block
         const float* base = samples + (j0 - 4) * d;  // the input of output j0's last tap
-        for (std::int64_t m = 0; m < span; ++m) {
-            const std::int64_t phasesHere = m + 1 < span ? d : 1;  // up to the last output's first tap
+        for (std::int64_t m = 0; m < held; ++m) {
+            const std::int64_t phasesHere = m + 1 < held ? d : 1;  // up to the last output's first tap
             for (std::int64_t r = 0; r < phasesHere; ++r) phases[static_cast<std::size_t>(r * span + m)] = base[m * d + r];
         }
         // Tap n of output j0 + k reads base[k D + 8D - n]: phase (8D - n) mod D, from (8D - n) / D on.
@@ -108,35 +140,11 @@
         std::int64_t k = 0;
 #if defined(QM_WIDE_VECTORS)
         if (wideVectorsReady)
-            for (; k < kBlock; k += 16) sixteenOutputs(taps.data(), tapStart.data(), order, k, out.data() + j0 + k);
+            for (; k + 16 <= size; k += 16) sixteenOutputs(taps.data(), tapStart.data(), order, k, out.data() + j0 + k);
 #endif
-        for (; k < kBlock; k += kLanes) {
-            double a[kLanes] = {};
-#if defined(__SSE2__)
-            __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-            for (std::int64_t n = 0; n <= order; ++n) {
-                const __m128d t = _mm_set1_pd(taps[static_cast<std::size_t>(n)]);
-                const double* x = tapStart[static_cast<std::size_t>(n)] + k;
-                a0 = _mm_add_pd(a0, _mm_mul_pd(t, _mm_loadu_pd(x)));
-                a1 = _mm_add_pd(a1, _mm_mul_pd(t, _mm_loadu_pd(x + 2)));
-                a2 = _mm_add_pd(a2, _mm_mul_pd(t, _mm_loadu_pd(x + 4)));
-                a3 = _mm_add_pd(a3, _mm_mul_pd(t, _mm_loadu_pd(x + 6)));
-            }
-            _mm_storeu_pd(a, a0);
-            _mm_storeu_pd(a + 2, a1);
-            _mm_storeu_pd(a + 4, a2);
-            _mm_storeu_pd(a + 6, a3);
-#else
-            for (std::int64_t n = 0; n <= order; ++n) {
-                const double t = taps[static_cast<std::size_t>(n)];
-                const double* x = tapStart[static_cast<std::size_t>(n)] + k;
-                for (std::int64_t i = 0; i < kLanes; ++i) a[i] += t * x[i];
-            }
-#endif
-            for (std::int64_t i = 0; i < kLanes; ++i) out[static_cast<std::size_t>(j0 + k + i)] = static_cast<float>(a[i]);
-        }
+        for (; k < size; k += kLanes) eightOutputs(taps.data(), tapStart.data(), order, k, out.data() + j0 + k);
     }
-    plain(first + blocks * kBlock, outCount);
+    plain(laneEnd, outCount);
 }
 
 }  // namespace qm
